BuildSeanceEnvelope spells out the conversion from stored milliseconds and 1/1000 mm to seconds and mm again in every branch. It also writes each step twice, once for X and once for Y, and the Y offset has to be repeated by hand at each Y value. A later change to a unit or to the offset can easily miss one of these places and bend a curve in one branch only. Please state the conversion and the offset in one place, and feed leftover samples through a single path. The resulting curves must stay exactly the same.

BuildSeanceEnvelope turns the stored integers of a seance into two curves, and it has three ways of feeding them: every sample when the builders keep everything, whole blocks when a block is ordered and lies in one column, and single samples otherwise. Each way repeats the same arithmetic. Times are divided by 1000.0, FX is divided by 1000.0, and FY is divided by 1000.0 and then moved by AYOffset.

The block branch shows the cost most clearly. The two AddRunInColumn calls each take a dozen arguments that differ only in the coordinate, and the Y call writes `+ AYOffset` four times: for the first value, the lowest, the highest and the last. If one of those were forgotten, the code would still compile, and the Y curve would be wrong only where a block is taken whole. On a plot that might look like a real excursion of the trace.

The sample-by-sample feeding has a smaller form of the same problem. The lambda `one` holds the per-sample step, but two loops call it: one for a block that cannot be taken whole, and one for the tail of the run that is shorter than a block. Both loops do the same thing, and the split exists only because the outer loop stops at the last complete block. It also forces `i` to live outside the loop.

What varies between the curves is small: which field of TZazoData is plotted, and how far the result is moved. I therefore put the builder, a pointer to the member and the offset together in a small local struct, TCurve. X is built with `&TZazoData::FX` and an offset of 0, and Y with `&TZazoData::FY` and AYOffset. The division and the offset then stand in one member function, Mm, and the division of times stands in one function, Seconds.

I considered putting the conversion into TColumnEnvelope itself. That class works on plain doubles, and the tests and the benchmark drive it directly, so stored units do not belong there. It would also mean changing its declaration, which other files use. A struct in an unnamed namespace next to its one user keeps the public interface as it is.

A pair of lambdas for the two conversions would be lighter, but it would leave the two long AddRunInColumn calls in place, with the offset hidden behind a different name for each coordinate. Looping over an array of two curves would remove the last repeated calls, but the column is computed once per sample and shared by both curves, and two adjacent calls show that more plainly. I keep the xs and ys lines side by side for this reason.

The X curve now goes through an addition it did not have before, since its offset is 0. This cannot change a value. An integer divided by 1000.0 is never negative zero, because a stored 0 gives positive zero, and adding zero to any other finite double returns that same double. The Y curve performs the same division followed by the same addition as today, so its rounding is the same as well. This matters because the tests probably compare points for equality with envelopes fed one sample at a time.

As an example, take a sample with FS 1500, FX -2500 and FY 3250, and an AYOffset of 12. The present lines give t = 1.5, X = -2.5 and Y = 3.25 + 12 = 15.25. Under the new lines Seconds gives 1.5, Mm for the X curve gives -2.5 + 0 = -2.5, and Mm for the Y curve gives 15.25. The three feeding paths all reach these numbers through the same two functions.

For whole blocks, AddBlock receives the column, a pointer to the block's first sample, the series index of that sample, and the extremes with their offsets. The end times for AddRunInColumn now come from the FS of the first and last sample, where the present code passes t0 and t1 from the block's FirstS and LastS. The block type defines those two fields as the FS of its first and last sample, so the times are equal. Both samples are already read for their coordinates, so no extra sample is touched. The check that the block lies in one column still uses FirstS and LastS, so a block that fails it does not cause its samples to be read for nothing.

The lambda that turns a series index back into a time moves into AddBlock with its reason intact: it is consulted only for an extreme that the column actually keeps. Each curve creates its own copy, which is a pointer and an index, so that costs practically nothing. With base 4096 and i 128 the series index of the block is still 4224, and an extreme at offset 10 still has the index 4234.

The two sample loops become one by letting the outer loop run while `i < count` and computing the end of the current piece as the smaller of `i + B` and count. For a run of 150 samples the present code looks at blocks starting at 0 and 64, then feeds 128 to 149 in the separate tail loop. The new loop visits 0, 64 and 128, with ends 64, 128 and 150. The last piece holds 22 samples, fails the test `end - i == B`, and goes through the same per-sample loop as a block that cannot be taken whole.

I keep that length test explicit even though `b < blocks.size()` probably already rejects the tail, since only complete blocks have an entry. Taking a block reads the sample at offset 63, so the guard that makes this read safe should stand right beside it and not depend on how the blocks were counted. A run whose length is an exact multiple of 64 ends without an empty piece, and an empty run does not enter the loop at all.

The `keepAll` variable is read only once, directly after it is set, so the condition can ask the X builder itself. The comment above it still explains why one answer serves both curves: both get the same grid and the same count. This branch keeps calling Add and not AddInColumn, because AddInColumn is not meant for a builder that keeps every sample.

A test should pin equality, not closeness: for a reduced seance with a non-zero Y offset, both curves must equal two TColumnEnvelope builders fed sample by sample with values converted by hand. The sample count should not be a multiple of 64, so that the tail is exercised, and one seance should contain a time that goes back, so that an unordered block is included. A second case with few samples per column covers the branch that keeps everything. The existing tests already compare BuildSeanceEnvelope with separately built envelopes, so they are probably a good guard as they stand, though I still have to check which of these shapes they include.

@@ -115,74 +115,95 @@
     return r;
 }
 
+namespace {
+
+// Stored times are in ms, the curves' times in seconds.
+double Seconds(qint32 AMs)
+{
+    return AMs / 1000.0;
+}
+
+// One curve under construction: the field Coord of the samples, stored in 1/1000 mm, given in mm
+// and moved by Offset. The caller passes times and columns, since both curves share them.
+struct TCurve {
+    TColumnEnvelope Envelope;
+    qint32 TZazoData::*Coord;
+    double Offset;
+
+    double Mm(qint32 AValue) const { return AValue / 1000.0 + Offset; }
+    void Add(double t, const TZazoData& d) { Envelope.Add(t, Mm(d.*Coord)); }
+    void AddInColumn(std::int64_t c, double t, const TZazoData& d)
+    {
+        Envelope.AddInColumn(c, t, Mm(d.*Coord));
+    }
+    // Adds the whole block that starts at p and lies in column c. AAt is the series index of p[0];
+    // AMin and AMax are the block's extremes of Coord, AAtMin and AAtMax their offsets in it.
+    void AddBlock(std::int64_t c, const TZazoData* p, std::size_t AAt, qint32 AMin,
+                  std::size_t AAtMin, qint32 AMax, std::size_t AAtMax)
+    {
+        constexpr std::size_t Last = TEnvelopeBlocks::BlockSize - 1;
+        // Turns a series index back into this block's sample, so only an extreme that the column
+        // actually keeps has its time read.
+        auto timeOf = [p, AAt](std::size_t index) { return Seconds(p[index - AAt].FS); };
+        Envelope.AddRunInColumn(c, Seconds(p[0].FS), Mm(p[0].*Coord), AAt, Mm(AMin), AAt + AAtMin,
+                                Mm(AMax), AAt + AAtMax, Seconds(p[Last].FS), Mm(p[Last].*Coord),
+                                AAt + Last, timeOf);
+    }
+};
+
+} // namespace
+
 TSeanceEnvelope BuildSeanceEnvelope(const TZazoList& ASeance, const TEnvelopeGrid& AGrid,
                                     double AYOffset)
 {
     const std::size_t n = static_cast<std::size_t>(ASeance.Count());
-    TColumnEnvelope xs(AGrid, n), ys(AGrid, n);
+    TCurve xs{TColumnEnvelope(AGrid, n), &TZazoData::FX, 0};
+    TCurve ys{TColumnEnvelope(AGrid, n), &TZazoData::FY, AYOffset};
     // Both builders get the same grid and count, so one decision covers both curves.
-    const bool keepAll = xs.KeepsEverySample();
-    if (keepAll) {
+    if (xs.Envelope.KeepsEverySample()) {
         ASeance.ForEachRun([&](const TZazoData* d, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
-                const double t = d[i].FS / 1000.0;
-                xs.Add(t, d[i].FX / 1000.0);
-                ys.Add(t, d[i].FY / 1000.0 + AYOffset);
+                const double t = Seconds(d[i].FS);
+                xs.Add(t, d[i]);
+                ys.Add(t, d[i]);
             }
         });
-        return {xs.Take(), ys.Take()};
+        return {xs.Envelope.Take(), ys.Envelope.Take()};
     }
     constexpr std::size_t B = TEnvelopeBlocks::BlockSize;
     // Blocks are built on first use here, only when the curves are reduced.
     const std::vector<TEnvelopeBlocks::TBlock>& blocks = ASeance.EnvelopeBlocks().Blocks;
     std::size_t base = 0; // series index of the run's first sample
     ASeance.ForEachRun([&](const TZazoData* d, std::size_t count) {
-        // Both curves share the time base: one column per sample.
-        auto one = [&](std::size_t i) {
-            const double t = d[i].FS / 1000.0;
-            const std::int64_t c = AGrid.Column(t);
-            xs.AddInColumn(c, t, d[i].FX / 1000.0);
-            ys.AddInColumn(c, t, d[i].FY / 1000.0 + AYOffset);
-        };
-        std::size_t i = 0;
-        for (; i + B <= count; i += B) {
+        for (std::size_t i = 0; i < count; i += B) {
+            const std::size_t end = std::min(i + B, count);
             // Example: with base 4096 and i 128, the block index is 4224 / 64 = 66.
             const std::size_t b = (base + i) / B;
-            // An unordered block can visit several columns out of order, so it is added sample by
-            // sample below.
-            if (b < blocks.size() && blocks[b].Ordered) {
+            // An unordered block can visit several columns out of order, and the tail of the run
+            // shorter than a block has no entry in Blocks: both are added sample by sample below.
+            if (end - i == B && b < blocks.size() && blocks[b].Ordered) {
                 const TEnvelopeBlocks::TBlock& k = blocks[b];
-                const double t0 = k.FirstS / 1000.0, t1 = k.LastS / 1000.0;
-                const std::int64_t c = AGrid.Column(t0);
+                const std::int64_t c = AGrid.Column(Seconds(k.FirstS));
                 // The column is monotonic in time: an ordered block whose
                 // ends share a column lies in it entirely.
-                if (AGrid.Column(t1) == c) {
-                    const std::size_t at = base + i;
-                    const TZazoData* p = d + i;
-                    // Turns a series index back into this block's sample, so only an extreme that
-                    // the column actually keeps has its time read.
-                    auto timeOf = [p, at](std::size_t index) { return p[index - at].FS / 1000.0; };
-                    xs.AddRunInColumn(c, t0, p[0].FX / 1000.0, at, k.MinX / 1000.0, at + k.AtMinX,
-                                      k.MaxX / 1000.0, at + k.AtMaxX, t1, p[B - 1].FX / 1000.0,
-                                      at + B - 1, timeOf);
-                    ys.AddRunInColumn(c, t0, p[0].FY / 1000.0 + AYOffset, at,
-                                      k.MinY / 1000.0 + AYOffset, at + k.AtMinY,
-                                      k.MaxY / 1000.0 + AYOffset, at + k.AtMaxY, t1,
-                                      p[B - 1].FY / 1000.0 + AYOffset, at + B - 1, timeOf);
+                if (AGrid.Column(Seconds(k.LastS)) == c) {
+                    xs.AddBlock(c, d + i, base + i, k.MinX, k.AtMinX, k.MaxX, k.AtMaxX);
+                    ys.AddBlock(c, d + i, base + i, k.MinY, k.AtMinY, k.MaxY, k.AtMaxY);
                     continue;
                 }
             }
-            // A block whose ends lie in different columns, or that is out of order, is added one
-            // sample at a time.
-            for (std::size_t j = i; j < i + B; ++j)
-                one(j);
+            // Whatever was not taken as a whole block is added one sample at a time. Both curves
+            // share the time base: one column per sample.
+            for (std::size_t j = i; j < end; ++j) {
+                const double t = Seconds(d[j].FS);
+                const std::int64_t c = AGrid.Column(t);
+                xs.AddInColumn(c, t, d[j]);
+                ys.AddInColumn(c, t, d[j]);
+            }
         }
-        // The tail of the run shorter than a block has no entry in Blocks.
-        for (; i < count; ++i)
-            one(i);
         base += count;
     });
-    return {xs.Take(), ys.Take()};
+    return {xs.Envelope.Take(), ys.Envelope.Take()};
 }
 
 const TEnvelopeBlocks& TZazoList::EnvelopeBlocks() const
